Editing a long text crowds its list of unit checkpoints. Typing one character between two checkpoints that stand exactly one spacing apart leaves an extra checkpoint right beside the later one, and further typing there can add another at each key. A large deletion can likewise leave two checkpoints a few characters apart. Every edit then has more checkpoints to shift, although they save no reading. After an edit, and when the list is read further on, checkpoints should stay reasonably spread out. Counts must stay exact, and no thinning may leave a gap of two spacings or more.

The index keeps counts at intervals of `kSpacing`, which is 2048 characters, so that a count deep in a text starts from a nearby checkpoint. `Splice` maintains the list after an edit. It calls `Read` from the last checkpoint before the change to the new place of the first one after it, collects whatever checkpoints arise on the way in `made`, shifts all later checkpoints, and inserts `made` in front of them. Nothing there asks how close the last entry of `made` comes to the checkpoint that follows it.

That matters for the most ordinary edit. Take a text of plain letters with checkpoints at 2048, 4096 and 6144, and type one character at 3000. `old` is the checkpoint at 4096 and `shift` is 1, so `Read` runs from 2048 to 4097. It reaches 4096 a full spacing after its start and makes a checkpoint there. The old one moves to 4097, and the list becomes 2048, 4096, 4097, 6145.

The next key, at 3001, repeats this. The first later checkpoint is now the one at 4096, it moves to 4097, and `Read` makes a fresh one at 4096. The list becomes 2048, 4096, 4097, 4098, 6146. As long as the caret stays before 4096, each key adds one entry. The shift loop visits all of them at each following edit, yet neighbours one character apart save practically no reading.

Deletions crowd the list in a different way. If 2040 characters are deleted at 2050 from the same starting list, the checkpoint at 4096 moves to 2056 and the one at 2048 stays. The result is 2048, 2056, 4104, where the first two are only 8 characters apart. One such pair is harmless, but a text cut down in many places between its checkpoints keeps all the checkpoints of its former length.

The rule I want looks at a checkpoint's neighbours: it can go when the neighbours stand no more than one and a half spacings apart, which is 3072 characters. The offset 0 serves as the earlier neighbour of the first checkpoint. The limit has to be above one spacing, because otherwise the checkpoint made at 4096 would return as soon as the gap reached 2049. It also has to stay below two spacings, because `AtOrBefore` accepts that distance before it reads on, and the thinning should not leave a longer gap than that.

With this rule the first key gives 2048, 4097, 6145. The fresh checkpoint at 4096 has neighbours at 2048 and 4097, which are 2049 apart, so it goes. The one at 4097 has neighbours 4097 characters apart, so it stays. Further typing widens the gap until the later checkpoint reaches 5121 after 1025 keys. The neighbours of 4096 are then 3073 apart, and the fresh checkpoint is kept. For the deletion, the checkpoint at 2048 has neighbours at 0 and 2056 and goes, which leaves 2056 and 4104.

I considered changing the condition in `Read` so that it makes no checkpoint shortly before `until`. That would deal with typing but not with deletions like the one above, where no checkpoint is made at all. It would also affect `AtOrBefore`, where `until` is only the offset asked for and no checkpoint need stand there. Widening the interval between checkpoints would not help either, since the same pairs would appear at the wider interval. Judging the finished run of checkpoints covers both kinds of edit with one rule.

Only the checkpoints around the change need this check, because an edit alters just one gap: the one between the last checkpoint before it and the first one after it. `Splice` therefore gathers a run made of that earlier checkpoint, the fresh ones and the shifted later one, and judges it against the checkpoints on either side. Taking a checkpoint out only widens the distances for the others, so one forward pass is enough, provided each entry is compared with the last one that survived.

The order of work matters. The shift loop must still compare with `old` and add the differences from `now` before anything is taken out, because a later checkpoint needs them even when the shifted one itself goes. I therefore copy the shifted checkpoint into the run after the loop. Each surviving entry keeps its own full set of counts, so removing a neighbour cannot alter a total. Callers in the rendered walk subtract two checkpoints or read on from one, and both work with any correct pair.

The end of the list needs its own care. The last checkpoint has no later neighbour, so I always keep it, even when a deletion has brought it close to the one before. It can become crowded later, when `AtOrBefore` reads on and adds checkpoints behind it. For that reason `AtOrBefore` also starts its run with the last checkpoint and applies the rule before it stores the result. The search for the checkpoint to return comes afterwards, so the returned reference points into the finished list.

Inserting the fresh checkpoints first and erasing the crowded one afterwards would move all later entries twice at each key while a gap is widening. Overwriting the run in place avoids this: after an ordinary key the run has as many entries as it had before, so nothing behind it moves. The price is a small temporary vector at each edit that has a later checkpoint, which for a key is minor beside reading up to 3072 characters or so.

A test should start from checkpoints at 2048, 4096 and 6144 in plain letters, type one character at 3000 and expect 2048, 4097 and 6145. After 1025 keys it should expect the checkpoint at 4096 to be back. The deletion example should give 2056 and 4104. A mixed series of edits on text with blanks, CR and CR LF should compare every remaining checkpoint's counts with a direct count of the text before it. It should also check that no checkpoint has neighbours 3072 characters or less apart.

@@ -3,7 +3,9 @@
  * from the nearest checkpoint. AtOrBefore grows the list only as far as asked, through Read, which
  * walks the characters once and drops a checkpoint every kSpacing. Splice and Truncate keep the
  * list sorted after an edit: counts before the change stay, and those after it shift by the
- * difference Read measures.
+ * difference Read measures. Edits bring checkpoints close together: typing before one makes
+ * another beside it, and a deletion closes the gap between two. So where a gap changed, and where
+ * the list is read on, a checkpoint whose neighbours are near enough to each other is taken out.
  */
 #include "platform/mshtml/html_text_index.h"
 
@@ -13,11 +15,46 @@
 
 namespace {
 
+using CheckpointList = std::vector<HtmlTextUnitIndex::Checkpoint>;
+
+// The widest gap that taking out a checkpoint may leave between its neighbours. It is more than
+// one spacing, so that the next key does not make the same checkpoint again, and less than the two
+// spacings after which AtOrBefore reads on.
+constexpr size_t kWidestJoin = HtmlTextUnitIndex::kSpacing + HtmlTextUnitIndex::kSpacing / 2;
+
 // Comparator for upper_bound: true while the offset sorts before the checkpoint, so the bound is
 // the first checkpoint past the offset.
 bool ByOffset(size_t offset, const HtmlTextUnitIndex::Checkpoint& point)
 {
     return offset < point.offset;
+}
+
+// Takes the crowded checkpoints out of a run of neighbouring ones. `before` is the offset of the
+// checkpoint before the run (0 when there is none), `next` the checkpoint after it, or null. A
+// checkpoint that nothing follows stays.
+void DropCrowded(CheckpointList& run, size_t before, const HtmlTextUnitIndex::Checkpoint* next)
+{
+    size_t kept = 0;
+    for (size_t i = 0; i < run.size(); ++i) {
+        const HtmlTextUnitIndex::Checkpoint* const following = i + 1 < run.size() ? &run[i + 1] : next;
+        if (following != nullptr && following->offset - before <= kWidestJoin)
+            continue;
+        before = run[i].offset;
+        run[kept++] = run[i];
+    }
+    run.resize(kept);
+}
+
+// Puts the run in place of the checkpoints [first, last). Those after them move only when the
+// run has another length.
+void ReplaceRun(CheckpointList& points, size_t first, size_t last, const CheckpointList& run)
+{
+    const size_t common = std::min(last - first, run.size());
+    const auto rest = std::copy_n(run.begin(), common, points.begin() + static_cast<std::ptrdiff_t>(first));
+    if (run.size() < last - first)
+        points.erase(rest, points.begin() + static_cast<std::ptrdiff_t>(last));
+    else
+        points.insert(rest, run.begin() + static_cast<std::ptrdiff_t>(common), run.end());
 }
 
 } // namespace
@@ -71,8 +108,15 @@
     const Checkpoint last = points_.empty() ? start_ : points_.back();
     // Reads on only two or more spacings past the last checkpoint; a nearer offset is read from
     // that checkpoint by the caller instead.
-    if (offset >= last.offset + 2 * kSpacing)
-        Read(text, last, offset, points_);
+    if (offset >= last.offset + 2 * kSpacing) {
+        // The run starts with the last checkpoint: an edit may have left it close to the one
+        // before it, and only now does another follow it.
+        const size_t first = points_.empty() ? 0 : points_.size() - 1;
+        std::vector<Checkpoint> run(points_.begin() + static_cast<std::ptrdiff_t>(first), points_.end());
+        Read(text, last, offset, run);
+        DropCrowded(run, first > 0 ? points_[first - 1].offset : 0, nullptr);
+        ReplaceRun(points_, first, points_.size(), run);
+    }
     const auto after = std::upper_bound(points_.begin(), points_.end(), offset, ByOffset);
     // The checkpoint just before the first one past the offset is the last one at or before it.
     return after == points_.begin() ? start_ : *(after - 1);
@@ -99,10 +143,15 @@
     // Sizes move modulo their range: a count that shrinks adds the difference's complement.
     const size_t shift = inserted - removed;
     const Checkpoint old = points_[after];
-    std::vector<Checkpoint> made;
-    // Counts from the last kept checkpoint to where the first later one now stands; made gets the
+    // The checkpoints around the change: the last kept one, those made on the way, and, once it
+    // is shifted, the first later one.
+    const size_t first = keep > 0 ? keep - 1 : 0;
+    std::vector<Checkpoint> run;
+    if (keep > 0)
+        run.push_back(points_[first]);
+    // Counts from the last kept checkpoint to where the first later one now stands; run gets the
     // checkpoints in between.
-    const Checkpoint now = Read(text, keep > 0 ? points_[keep - 1] : start_, old.offset + shift, made);
+    const Checkpoint now = Read(text, keep > 0 ? points_[first] : start_, old.offset + shift, run);
     for (size_t i = after; i < points_.size(); ++i) {
         Checkpoint& point = points_[i];
         // Only checkpoints still on the old one's line have a column the edit moves; one after a
@@ -114,8 +163,11 @@
         point.preUnits += now.preUnits - old.preUnits;
         point.preBreaks += now.preBreaks - old.preBreaks;
     }
-    points_.erase(points_.begin() + static_cast<std::ptrdiff_t>(keep), points_.begin() + static_cast<std::ptrdiff_t>(after));
-    points_.insert(points_.begin() + static_cast<std::ptrdiff_t>(keep), made.begin(), made.end());
+    run.push_back(points_[after]);
+    // Only the gap around the change has another width now, so only the run can be crowded.
+    DropCrowded(run, first > 0 ? points_[first - 1].offset : 0,
+                after + 1 < points_.size() ? &points_[after + 1] : nullptr);
+    ReplaceRun(points_, first, after + 1, run);
 }
 
 void HtmlTextUnitIndex::Truncate(size_t size)
